When the plan check in hour_plan() aborts because the structure changed without mark_structure_changed(), its message names only the part of the plan that went stale, such as "the material routes". In a colony with many sites and routes, that leaves the developer searching for the record that was changed. When the stale part is the sites' steps and facts, the crews, the material routes, the signal routes or the sensors, the message should also give the index of the first site or route affected. Messages for the other parts, and what stale_plan_part() returns, should stay as they are.

The check under COLONY_CHECK_PLAN exists to catch a caller that changes the structure and forgets mark_structure_changed(). When it fires, it prints the structure version and the text from stale_plan_part(), then aborts. That text is a fixed phrase chosen by first_difference, such as "the crews" or "the signal routes". The comparison has already found a part that differs by then, but first_difference returns only the phrase, so the position within it is not reported. The developer learns what kind of record is wrong and not which one.

The missing detail is cheap to recover, because both plans are still in memory when the difference is found. For five parts an entry leads straight to a record of the world. An entry in sites stands at its site's index, a material or signal route entry carries its route member, a sensor entry carries its site member, and a crew entry falls inside the range that some site describes with crew_at and crew_count. For the remaining parts I leave the message alone. A ledger entry holds an offset and the sight discs are plain floats, so naming a site there would need more bookkeeping than this message deserves.

I cannot simply put the index into the string that stale_plan_part() returns. It returns a const char*, and the plan tests compare it exactly, for instance with "the sites' steps and facts" and with nullptr. A longer text would break those comparisons, and a composed one would need storage that outlives the call. So the phrase stays the return value of first_difference, and the site or route travels beside it in an output parameter, DifferingEntry. The returns for the parts I don't extend also stay as they are.

Both hour_plan() and stale_plan_part() need the same sequence: confirm the plan is current, work out a fresh one, compare. I move it into a static function, first_stale_part, which passes the entry through. stale_plan_part() calls it and ignores the entry, while the check prints it. This also means the new helpers are used in builds without COLONY_CHECK_PLAN, so they cause no unused-function warnings there.

The route lists need some care, because a forgotten change often adds or drops an entry instead of altering one. Suppose the kept plan has material routes 0, 2, 3, 5 and the fresh one has 0, 3, 5, because route 2 was switched off by hand. The first mismatch is at position 1, where the kept list has route 2 and the fresh list has route 3. Reporting whichever entry the fresh plan holds would blame route 3, which is innocent. Taking the lower of the two numbers gives route 2, and it gives the right answer in the opposite case too, when the fresh list has gained the route.

That rule depends on both lists being in ascending order of route or site. This is probably so, since the plan goes through routes and sites by index, but it is worth confirming where the lists are filled. When one list is only longer than the other, the mismatch is at the shorter list's size, and the number comes from the list that still has an entry there. first_changed is called only after same has returned false, so one of the lists always has such an entry.

Sites and crews are simpler. plan_is_current requires p.sites.size() to equal w.sites.size(), so the site lists being compared have equal lengths and the mismatch position is a valid site index. The crews are compared only once the sites have matched, so both plans agree on every crew_at and crew_count. If site 0 has crew_at 0 and crew_count 2, and site 1 has crew_at 2 and crew_count 1, a mismatch at crew entry 1 belongs to site 0. Entry 2 belongs to site 1.

With the route example and structure version 7, the present message ends with "the hour's plan of version 7 no longer matches the material routes." The new one ends with "the hour's plan of version 7 no longer matches the material routes (first at route 2)." If only the ledger's entries differ, entry.kind stays nullptr, the suffix is empty and the sentence ends exactly as it does now. The order in which the parts are compared does not change either, so the same part is reported first.

The number is the index into the world's sites or routes, which is what a developer needs in a debugger. A site's callsign counts from one, so printing that instead would invite an off-by-one reading.

A death test in a build with COLONY_CHECK_PLAN should pin this down. One case clears a material route's active flag directly, keeps its source site wired by another active route, and expects "(first at route N)" with that route's index. Another replaces one crew member's id with a different one and expects the site. The existing checks on stale_plan_part() should pass untouched, since its texts and its nullptr cases are the same.

@@ -299,6 +299,11 @@
 
 bool same(int32_t a, int32_t b) { return a == b; }
 
+// The route or site an entry of the plan's lists is about.
+int32_t number_of(const HourPlan::Route& r) { return r.route; }
+int32_t number_of(const HourPlan::SignalRoute& r) { return r.route; }
+int32_t number_of(const HourPlan::Sensor& s) { return s.site; }
+
 bool same(const HourPlan::LedgerEntry& a, const HourPlan::LedgerEntry& b) {
     return a.offset == b.offset && a.row == b.row && a.book == b.book;
 }
@@ -311,17 +316,67 @@
     return true;
 }
 
-// The first part in which two plans differ, nullptr when they say the same.
-const char* first_difference(const HourPlan& a, const HourPlan& b) {
-    if (!same(a.sites, b.sites)) return "the sites' steps and facts";
-    if (!same(a.crew, b.crew)) return "the crews";
+// The site or route that the first differing entry of two plans is about.
+struct DifferingEntry {
+    const char* kind = nullptr;   // "site" or "route", nullptr where the part names neither
+    int32_t number = -1;          // its index in ColonyWorld::sites or ColonyWorld::routes
+};
+
+// Where two lists first differ: the shorter one's size when the other only goes on from there.
+template <typename T>
+size_t first_mismatch(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t both = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < both && same(a[i], b[i])) ++i;
+    return i;
+}
+
+// The first route or site in which two lists that differ do so. The lists ascend by it, so of two
+// numbers at the mismatch the lower one is the one the other list lacks.
+template <typename T>
+int32_t first_changed(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t i = first_mismatch(a, b);
+    if (i >= a.size()) return number_of(b[i]);
+    if (i >= b.size()) return number_of(a[i]);
+    return std::min(number_of(a[i]), number_of(b[i]));
+}
+
+// The site whose crew an entry of the plan's crews belongs to, -1 none.
+int32_t site_of_crew_entry(const HourPlan& p, size_t entry) {
+    for (size_t i = 0; i < p.sites.size(); ++i) {
+        const HourPlan::Site& e = p.sites[i];
+        if (entry >= e.crew_at && entry - e.crew_at < e.crew_count) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The first part in which two plans differ, nullptr when they say the same; `entry` is set where
+// the part's entries tell their site or route.
+const char* first_difference(const HourPlan& a, const HourPlan& b, DifferingEntry& entry) {
+    if (!same(a.sites, b.sites)) {
+        entry = {"site", static_cast<int32_t>(first_mismatch(a.sites, b.sites))};
+        return "the sites' steps and facts";
+    }
+    if (!same(a.crew, b.crew)) {
+        entry = {"site", site_of_crew_entry(a, first_mismatch(a.crew, b.crew))};
+        return "the crews";
+    }
     if (!same(a.working_sites, b.working_sites) || !same(a.paused_sites, b.paused_sites) ||
         !same(a.paused_height_drops, b.paused_height_drops))
         return "the working and paused sites";
-    if (!same(a.material_routes, b.material_routes)) return "the material routes";
+    if (!same(a.material_routes, b.material_routes)) {
+        entry = {"route", first_changed(a.material_routes, b.material_routes)};
+        return "the material routes";
+    }
     if (!same(a.effect_targets, b.effect_targets)) return "the sites deliveries give effects";
-    if (!same(a.signal_routes, b.signal_routes)) return "the signal routes";
-    if (!same(a.sensors, b.sensors)) return "the sensors";
+    if (!same(a.signal_routes, b.signal_routes)) {
+        entry = {"route", first_changed(a.signal_routes, b.signal_routes)};
+        return "the signal routes";
+    }
+    if (!same(a.sensors, b.sensors)) {
+        entry = {"site", first_changed(a.sensors, b.sensors)};
+        return "the sensors";
+    }
     if (!same(a.spill_stocks, b.spill_stocks)) return "the stocks outputs spill into";
     if (!same(a.food_sites, b.food_sites) || !same(a.water_sites, b.water_sites) || !same(a.fuel_sites, b.fuel_sites))
         return "the supply lines";
@@ -360,6 +415,15 @@
            p.good_count == facts.good_count && p.role_count == facts.role_count && p.sites.size() == w.sites.size();
 }
 
+// The first part in which a plan that counts as current no longer matches the structure, nullptr
+// when there is none; `entry` as first_difference sets it.
+static const char* first_stale_part(ColonyWorld& w, DifferingEntry& entry) {
+    if (!plan_is_current(w)) return nullptr;
+    HourPlan fresh;
+    work_out_plan(w, fresh);
+    return first_difference(fresh, w.caches.plan, entry);
+}
+
 const HourPlan& ColonyWorld::hour_plan() {
     HourPlan& p = caches.plan;
     if (!plan_is_current(*this)) {
@@ -367,11 +431,14 @@
         return p;
     }
 #ifdef COLONY_CHECK_PLAN
-    if (const char* part = stale_plan_part()) {
+    DifferingEntry entry;
+    if (const char* part = first_stale_part(*this, entry)) {
+        std::string where;
+        if (entry.kind) where = std::string(" (first at ") + entry.kind + " " + std::to_string(entry.number) + ")";
         std::fprintf(stderr,
                      "The colony's structure changed without mark_structure_changed(): the hour's plan of "
-                     "version %llu no longer matches %s.\n",
-                     static_cast<unsigned long long>(structure_version), part);
+                     "version %llu no longer matches %s%s.\n",
+                     static_cast<unsigned long long>(structure_version), part, where.c_str());
         std::abort();
     }
 #endif
@@ -379,10 +446,8 @@
 }
 
 const char* ColonyWorld::stale_plan_part() {
-    if (!plan_is_current(*this)) return nullptr;
-    HourPlan fresh;
-    work_out_plan(*this, fresh);
-    return first_difference(fresh, caches.plan);
+    DifferingEntry entry;
+    return first_stale_part(*this, entry);
 }
 
 // ---- 5. Breakers, sensors' settings and active flags ----
